The internal pair interference tests cover only spur pairs at the zero-backlash centre distance, in 24 positions, on outlines already built at density 3. A pair that is shown has display outlines, may be helical and may run at another centre distance, so a fault there would go unnoticed. Please extend the tests to cover a helical pair, centre distances above and below nominal, other position counts, and the check the program runs on a shown pair, ComputeInternalPairPenetration. Also cover an unbuilt pinion and a zero or negative centre distance. The existing checks must stay as strict as they are.

The parameterised test builds a pair with MakePair, asks ComputeInternalInterference for the penetration in 24 positions and compares the verdict with PolygonOverlap, which places the same outlines and tests their vertices. That comparison is sound, but the inputs that reach it are narrow. MakePair passes a helix angle of 0.0 to both InitGearRecord and BuildRingGearGeometry, derives p.a from the nominal shifts alone and builds both outlines at density 3.

The header of the interference test promises more than this. The depth is the largest over however many positions the caller asks for, the result is kInterferenceNotComputed when a record is not valid or the centre distance is not a positive number, and ComputeInternalPairPenetration runs the test on copies rebuilt at density 3. These are contracts I can pin from the outside, without knowing how the depth is found.

I want to keep the polygon overlap as the independent reference and feed it more pairs. The alternative is to demand that the two depths agree numerically, but the library measures its depth normal to the profile, while DistanceToBoundary takes the nearest boundary point. Near a tooth tip those two can differ legitimately, so an equality check could fail on correct code. The verdict comparison with the 0.002 m threshold therefore stays as it is.

For the helical pair the centre distance has to be computed in the transverse section. The transverse module is m / cos beta, tan alpha_t is tan alpha / cos beta, and the shift term of the involute equation keeps the normal pressure angle. At beta = 0 these formulas reduce to the present ones, so the existing spur pairs keep their geometry to within rounding. Both gears get the same hand, which is what an internal pair needs.

I choose z 20 / 60 at 15 degrees with a shortened ring tip and the 0.05 allowance, and I expect it to be sound. Compared with the spur pair of the same teeth, the transverse pressure angle is larger and the addendum is smaller relative to the transverse module, and both ease the start of contact. I do not add a helical pair with the standard tip, because the same effect makes its interference smaller, and I would have to work out its depth before claiming a verdict.

The centre distance offset is applied after the ring is built. The mate radius is thus still that of the nominal distance, which represents a pair that is designed correctly and then mounted wrongly. If the offset went in earlier, the ring's tip would adapt to it and the case would mean something else.

The direction of the offset matters in an internal pair. Increasing a pushes the pinion's teeth further into the ring's spaces, so backlash disappears and the flanks wedge. Decreasing a withdraws the teeth and adds backlash. For z 20 / 60 at module 2 the nominal distance is 40 mm, so I use +0.4 mm as an interfering case and -0.2 mm as a sound one. With 40 teeth of difference, fouling of the tips away from the mesh should not be a concern.

The size of the +0.4 mm interference follows from involute geometry. The base radii differ by 40 cos 20°, about 37.59 mm, so the working pressure angle at 40.4 mm is about 21.5 degrees. Each flank then overlaps by 37.59 times the increase of the involute function, roughly 0.141 mm, less the clearance 0.05 cos 20° of about 0.047 mm. That leaves about 0.094 mm, far above the test's limit of 0.004 mm. Today MakePair can only give 40 mm for these inputs, where the same pair is expected to return kNoInterference.

This closed form also allows a sharper check than a verdict. At offsets of 0.3, 0.4 and 0.5 mm the reported depth should grow and should reach at least a good part of the flank overlap. I require only half of it, because the outlines are sampled points and the ring's tip may go deeper somewhere else. Half is still enough to catch a depth that is reported on the wrong scale.

For the position counts, the documented positions are k tau1 / steps. Position 0 belongs to every count, so 24 positions can never report less than a single one. The 48 positions contain the 24, apart from rounding in the angle, so I allow 1e-6 mm there. A sound pair has to stay sound with 1, 7 and 48 positions, and 7 is useful because apart from position 0 its angles do not fall on the 24 grid. PolygonOverlap has 24 fixed in its loop and in its angle, so it needs a steps parameter to follow along.

For the shown pair I take the density 3 pair, rebuild both copies at density 1 and pass them to ComputeInternalPairPenetration. RebuildRingGearGeometry works from the ring's own inputs, including the requested tip radius, so the shortened tip should survive the rebuild. The expected value is the depth that ComputeInternalInterference gives for the density 3 pair in 24 positions. I first assert that the display outlines have fewer points, because otherwise the comparison would prove nothing.

I compare those two depths with a tolerance of 1e-6 mm rather than exactly, since the rebuild probably converts stored radians back to degrees and may differ in the last bits. A sound pair gives kNoInterference on both sides, so the same comparison covers both kinds of case. If only one side reported interference, the values would differ by about 1e9.

The test of refused inputs already covers an unbuilt ring, an external gear in place of the ring, zero steps and a NaN centre distance. An unbuilt pinion and a distance that is zero or negative are refused by the same sentence of the contract, so they belong beside them. A negative distance deserves its own line, because a check written only against zero or NaN would let it through.

The case structure gets the helix angle and the offset as trailing members with default values of zero. The existing case entries can then stay exactly as written, and each new entry shows only what makes it different. A small helper turns a case into a pair, because three parameterised tests now need that and repeating the long argument list would invite mistakes. The number 24 becomes a named constant, so the default count and its double stay tied together.

@@ -1,5 +1,6 @@
 // Interference test of the internal pair on the real outlines, checked
-// against a plain polygon overlap of the same placed outlines.
+// against a plain polygon overlap of the same placed outlines: spur and
+// helical pairs, at the nominal centre distance and off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using meshtest::InvInverse;
 using meshtest::Rad;
 constexpr double kPi = std::numbers::pi;
+constexpr int kSteps = 24;  // positions over one pinion pitch, as the program tests a pair
 
 struct InternalPair {
   GearRecord pinion;
@@ -25,39 +27,47 @@
 };
 
 // Pinion and ring at density 3 (as the internal pair tests them) at the
-// zero-backlash centre distance of the nominal shifts (DIN 3960):
-// inv alpha_w = 2 tan alpha (x2 - x1) / (z2 - z1) + inv alpha,
-// a = (z2 - z1) m cos alpha / (2 cos alpha_w). The allowances thin the
+// zero-backlash centre distance of the nominal shifts (DIN 3960), in the
+// transverse section (mt = m / cos beta, tan alpha_t = tan alpha / cos beta):
+// inv alpha_wt = 2 tan alpha (x2 - x1) / (z2 - z1) + inv alpha_t,
+// a = (z2 - z1) mt cos alpha_t / (2 cos alpha_wt). The allowances thin the
 // pinion's teeth and widen the ring's spaces (backlash). With shortenTip the
 // ring's tip is raised to where contact reaches the pinion's usable involute.
+// Last, da moves the pinion off that distance; the ring's tip stays as built.
 InternalPair MakePair(double m, int64_t z1, int64_t z2, double x1, double x2, double As,
-                      bool shortenTip) {
+                      bool shortenTip, double betaDeg = 0.0, double da = 0.0) {
   InternalPair p;
   const double alpha = Rad(20.0);
-  const double invW = 2.0 * std::tan(alpha) * (x2 - x1) / static_cast<double>(z2 - z1) + Inv(alpha);
-  p.a = static_cast<double>(z2 - z1) * m * std::cos(alpha) / (2.0 * std::cos(InvInverse(invW)));
-  InitGearRecord(p.pinion, m, z1, x1, 20.0, 20.0, 0.0, 0.0, 0.0, 1);
+  const double cosBeta = std::cos(Rad(betaDeg));
+  const double alphaT = std::atan(std::tan(alpha) / cosBeta);
+  const double invW =
+      2.0 * std::tan(alpha) * (x2 - x1) / static_cast<double>(z2 - z1) + Inv(alphaT);
+  p.a = static_cast<double>(z2 - z1) * m / cosBeta * std::cos(alphaT) /
+        (2.0 * std::cos(InvInverse(invW)));
+  InitGearRecord(p.pinion, m, z1, x1, 20.0, 20.0, 0.0, 0.0, betaDeg, 1);
   p.pinion.thicknessAllowance = As;
   BuildGearGeometry(p.pinion, 3);
-  BuildRingGearGeometry(p.ring, m, z2, x2, 20.0, 20.0, 10.0, As, 0.0, 1, 3, 0.0);
+  BuildRingGearGeometry(p.ring, m, z2, x2, 20.0, 20.0, 10.0, As, betaDeg, 1, 3, 0.0);
   if (shortenTip) {
     const double mate = ComputeInternalMateRadius(p.pinion, p.ring, p.a);
-    BuildRingGearGeometry(p.ring, m, z2, x2, 20.0, 20.0, 10.0, As, 0.0, 1, 3, mate);
-  }
+    BuildRingGearGeometry(p.ring, m, z2, x2, 20.0, 20.0, 10.0, As, betaDeg, 1, 3, mate);
+  }
+  p.a += da;
   return p;
 }
 
 // Deepest vertex of one placed outline in the other gear's material, by
-// point-in-polygon over the same 24 positions: a pinion vertex outside the
-// ring's space outline (in its rim) or a ring vertex inside the pinion.
-double PolygonOverlap(const InternalPair& p) {
+// point-in-polygon over `steps` positions of one pinion pitch, the same as the
+// library's: a pinion vertex outside the ring's space outline (in its rim) or
+// a ring vertex inside the pinion.
+double PolygonOverlap(const InternalPair& p, int steps) {
   const meshtest::Polygon pinionPoly = meshtest::JoinOutline(p.pinion.outline);
   const meshtest::Polygon ringPoly = meshtest::JoinOutline(p.ring.outline);
   const double z1 = static_cast<double>(p.pinion.teeth);
   const double z2 = static_cast<double>(p.ring.teeth);
   double worst = 0.0;
-  for (int k = 0; k < 24; ++k) {
-    const double theta1 = k * 2.0 * kPi / z1 / 24.0;
+  for (int k = 0; k < steps; ++k) {
+    const double theta1 = k * 2.0 * kPi / z1 / steps;
     const auto placedPinion = meshtest::PlacePolygon(pinionPoly, theta1, p.a, 0.0);
     const auto placedRing = meshtest::PlacePolygon(ringPoly, theta1 * z1 / z2, 0.0, 0.0);
     // Only points that can reach the other gear's teeth are tested: pinion
@@ -85,19 +95,25 @@
   double x1, x2, As;
   bool shortenTip;
   bool interferes;
+  double betaDeg = 0.0;
+  double da = 0.0;  // added to the nominal centre distance
 };
 
 void PrintTo(const InterferenceCase& c, std::ostream* os) { *os << c.name; }
+
+InternalPair MakeCasePair(const InterferenceCase& c) {
+  return MakePair(c.m, c.z1, c.z2, c.x1, c.x2, c.As, c.shortenTip, c.betaDeg, c.da);
+}
 
 class InternalInterference : public ::testing::TestWithParam<InterferenceCase> {};
 
 TEST_P(InternalInterference, AgreesWithPolygonOverlap) {
   const InterferenceCase& c = GetParam();
-  const InternalPair p = MakePair(c.m, c.z1, c.z2, c.x1, c.x2, c.As, c.shortenTip);
+  const InternalPair p = MakeCasePair(c);
   ASSERT_EQ(p.pinion.valid, 1);
   ASSERT_EQ(p.ring.valid, 1);
-  const double penetration = ComputeInternalInterference(p.pinion, p.ring, p.a, 24);
-  const double overlap = PolygonOverlap(p);
+  const double penetration = ComputeInternalInterference(p.pinion, p.ring, p.a, kSteps);
+  const double overlap = PolygonOverlap(p, kSteps);
   if (c.interferes) {
     // Beyond what the report tolerates (0.002 m), and seen by both methods.
     EXPECT_GT(penetration, 0.002 * c.m);
@@ -106,6 +122,38 @@
     EXPECT_EQ(penetration, kNoInterference);
     EXPECT_LT(overlap, 1e-9);
   }
+}
+
+// Position 0 belongs to every step count and the doubled count contains the
+// single one, so more positions never lose depth; a sound pair stays sound.
+TEST_P(InternalInterference, StepCountKeepsTheVerdict) {
+  const InterferenceCase& c = GetParam();
+  const InternalPair p = MakeCasePair(c);
+  if (c.interferes) {
+    const double depth = ComputeInternalInterference(p.pinion, p.ring, p.a, kSteps);
+    EXPECT_GE(depth, ComputeInternalInterference(p.pinion, p.ring, p.a, 1));
+    EXPECT_GE(ComputeInternalInterference(p.pinion, p.ring, p.a, 2 * kSteps), depth - 1e-6);
+    return;
+  }
+  for (const int steps : {1, 7, 2 * kSteps}) {
+    EXPECT_EQ(ComputeInternalInterference(p.pinion, p.ring, p.a, steps), kNoInterference) << steps;
+    EXPECT_LT(PolygonOverlap(p, steps), 1e-9) << steps;
+  }
+}
+
+// A shown pair has display outlines; the program's test of it must give the
+// depth of the same pair built at density 3.
+TEST_P(InternalInterference, ShownPairGivesDepthOfFineOutlines) {
+  const InternalPair p = MakeCasePair(GetParam());
+  InternalPair shown = p;
+  ASSERT_EQ(BuildGearGeometry(shown.pinion, 1), 1);
+  ASSERT_EQ(RebuildRingGearGeometry(shown.ring, 1), 0);
+  ASSERT_LT(meshtest::JoinOutline(shown.pinion.outline).size(),
+            meshtest::JoinOutline(p.pinion.outline).size());
+  ASSERT_LT(meshtest::JoinOutline(shown.ring.outline).size(),
+            meshtest::JoinOutline(p.ring.outline).size());
+  EXPECT_NEAR(ComputeInternalPairPenetration(shown.pinion, shown.ring, shown.a),
+              ComputeInternalInterference(p.pinion, p.ring, p.a, kSteps), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +169,32 @@
         InterferenceCase{"z20_z60_shortened_tip", 2.0, 20, 60, 0.0, 0.0, 0.05, true, false},
         InterferenceCase{"z20_z80_shortened_tip", 2.0, 20, 80, 0.0, 0.0, 0.05, true, false},
         InterferenceCase{"z20_z60_shifted", 2.0, 20, 60, 0.3, 0.5, 0.05, true, false},
-        InterferenceCase{"z16_z24_shifted", 3.0, 16, 24, 0.0, 0.5, 0.05, true, false}),
+        InterferenceCase{"z16_z24_shifted", 3.0, 16, 24, 0.0, 0.5, 0.05, true, false},
+        InterferenceCase{"z20_z60_helical", 2.0, 20, 60, 0.0, 0.0, 0.05, true, false, 15.0},
+        // Mounted off the nominal distance: further out the pinion's teeth
+        // wedge in the ring's spaces, closer in the backlash only grows.
+        InterferenceCase{"z20_z60_too_far", 2.0, 20, 60, 0.0, 0.0, 0.05, true, true, 0.0, 0.4},
+        InterferenceCase{"z20_z60_closer", 2.0, 20, 60, 0.0, 0.0, 0.05, true, false, 0.0, -0.2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Beyond the nominal centre distance each flank overlaps along the line of
+// action by (rb2 - rb1) (inv alpha_w' - inv alpha) - As cos alpha, where
+// cos alpha_w' = (rb2 - rb1) / (a + da). Half of it is asked for, since the
+// outlines are sampled; the ring's tip may reach deeper.
+TEST(InternalInterferenceCentreDistance, DepthGrowsWithFlankOverlap) {
+  const double alpha = Rad(20.0), As = 0.05;
+  const InternalPair p = MakePair(2.0, 20, 60, 0.0, 0.0, As, true);
+  const double baseDifference = 40.0 * std::cos(alpha);
+  double previous = 0.0;
+  for (const double da : {0.3, 0.4, 0.5}) {
+    const double alphaW = std::acos(baseDifference / (p.a + da));
+    const double flankOverlap = baseDifference * (Inv(alphaW) - Inv(alpha)) - As * std::cos(alpha);
+    const double depth = ComputeInternalInterference(p.pinion, p.ring, p.a + da, kSteps);
+    EXPECT_GT(depth, 0.5 * flankOverlap) << da;
+    EXPECT_GT(depth, previous) << da;
+    previous = depth;
+  }
+}
 
 // Why the standard tip of z 20 / 60 interferes, from the line of action alone:
 // the ring's tip circle meets it at sqrt(ra2^2 - rb2^2) - a sin alpha from T1,
@@ -139,11 +211,19 @@
   const InternalPair p = MakePair(2.0, 20, 60, 0.0, 0.0, 0.05, true);
   GearRecord notBuilt = p.ring;
   notBuilt.valid = 0;
+  GearRecord pinionNotBuilt = p.pinion;
+  pinionNotBuilt.valid = 0;
   GearRecord externalGear = p.pinion;  // not a ring gear
-  EXPECT_EQ(ComputeInternalInterference(p.pinion, notBuilt, p.a, 24), kInterferenceNotComputed);
-  EXPECT_EQ(ComputeInternalInterference(p.pinion, externalGear, p.a, 24), kInterferenceNotComputed);
+  EXPECT_EQ(ComputeInternalInterference(p.pinion, notBuilt, p.a, kSteps), kInterferenceNotComputed);
+  EXPECT_EQ(ComputeInternalInterference(pinionNotBuilt, p.ring, p.a, kSteps),
+            kInterferenceNotComputed);
+  EXPECT_EQ(ComputeInternalInterference(p.pinion, externalGear, p.a, kSteps),
+            kInterferenceNotComputed);
   EXPECT_EQ(ComputeInternalInterference(p.pinion, p.ring, p.a, 0), kInterferenceNotComputed);
-  EXPECT_EQ(ComputeInternalInterference(p.pinion, p.ring, std::nan(""), 24), kInterferenceNotComputed);
+  for (const double a : {std::nan(""), 0.0, -p.a}) {
+    EXPECT_EQ(ComputeInternalInterference(p.pinion, p.ring, a, kSteps), kInterferenceNotComputed)
+        << a;
+  }
 }
 
 }  // namespace
